The malformed-reply checks for list replies cannot tell which element stopped the reading. `ReadRules` stores a rule even after a required read has failed, then discards everything it gathered and reports only that the reply was bad. A walk that gave up on a good element would therefore look the same as a correct one. A malformed list result should still show how many elements were visited and which rules were read whole, and the tests should check this for bad elements in later positions too. They should also pin that a reader stays malformed after a later good read.

`ReadRules` is meant to read a list reply the way a rule list callback does, but its callback departs from that in one respect. It reads `Wid`, `Url`, `Expire` and `Note`, then calls `rules.push_back(rule)` unconditionally. The contract of `ReplyObjectReader` is that reading goes on after a failure and that the callback checks `Malformed()` once after its last key. The helper never makes that check, so a rule with a failed required read is stored next to the sound ones.

Nobody notices this today, because the helper hides it. When `WalkReplyList` returns false, `ReadRules` returns `std::nullopt` and the gathered rules are lost, including the half-read one. The caller learns that something was wrong with the reply, but not how far the reading got or what had been read by then.

That matters most in `OneBadElementMakesTheWholeReplyMalformed`. Its loop holds four replies and makes one check on each, `EXPECT_FALSE(ReadRules(reply))`. In three of those replies the first element is sound and the second is bad, yet the check passes wherever the walk stops. If `WalkReplyList` wrongly rejected the sound first element, the result would still be an empty optional, and all four checks would still pass.

Take the reply whose `Lists` is `[{"Wid":"1","Url":"/a"},{"Url":"/b"}]`. At present the callback runs twice and stores two rules, the second of them with `Url` "/b" and no received `Wid`. The walk then returns false and the caller gets `std::nullopt`. For `[null]` the caller also gets `std::nullopt`, although no sound element exists there. These two situations are different, and the test should be able to see the difference.

There is already one check on where reading stops, the `visited` counter at the end of the same test. It expects 1, so the bad element in that reply is the first one. It says nothing about a bad element that follows a good one, and that is the case where a walk has to deliver something before it stops. I want to keep that check as it is and put the later position beside it.

The cause is the helper's return type: an optional vector can carry either the rules or the failure, but never both. I therefore let `ReadRules` return a small struct, `RuleList`, with three members: `wellFormed` is the result of the walk, `visited` counts the elements handed to the callback, and `rules` holds those that were read whole. Once the rules survive a failed walk, the missing `Malformed()` check becomes a visible bug, so the callback now stores a rule only if its reader is not malformed.

I considered leaving the optional in place and passing a vector out through a second parameter. That would leave two sources for the same rules, and every caller would have to know which one is valid after a failure. Another option is a separate counting lambda for each bad reply, as the existing `visited` block does, but that would repeat the reading code and bypass the helper that is actually at fault. One result type keeps the reading in one place.

With the new helper, the reply from my example gives `wellFormed` false, `visited` 2 and one rule, with `Wid` "1" and `Url` "/a". The `[null]` reply gives `wellFormed` false and no rules. The loop can now state for each reply how many rules must have been read whole: 1 for the three replies whose second element is bad, and 0 for `[null]`.

I also want two further shapes in that loop. In one, the string "second" sits between two sound objects, and exactly one rule must come back, which shows that the third element is not read. In the other, two sound elements precede one without `Url`, and two rules must come back. After the loop, a reply whose middle element lacks `Wid` pins all the members together: two visits, one rule, and the content of that rule.

For elements that are not objects I do not check `visited`. The contract of `WalkReplyList` says that such an element makes the reply malformed and that later elements are not visited, but it does not clearly say whether the callback is called for the element itself. The count of whole rules holds either way, because a reader over a string or a null cannot supply the required `Wid`. Where I do expect a visit count on a malformed reply, the bad element is an object, and the contract is clear about that.

The well-formed tests have to follow the new return type, and none of their checks is weakened. `CountOnlyDecidesWhetherListsIsRead` still requires a sound reply and two rules with the same field values, and it now also expects two visits. `MissingOrOddListsAreEmpty` still requires soundness and an empty result. It now expects zero visits as well, so an element that was visited but not stored cannot pass for an empty list. Its soundness check also becomes an `EXPECT_TRUE`, so one failing reply no longer ends the loop before the remaining replies are tried.

Checking once after the last key works only if a later successful read does not clear the mark. The middle element `{"Url":"/b"}` depends on exactly this, since `Wid` fails first and `Url` then succeeds. `ReaderKeepsIdentifiersAndCleansText` stops right after the failed `RequiredNumber("Flag")`, so I extend it with one more read of `Wid`. That read must return the same "id\xFF" bytes, and the reader must still be `Malformed()` afterwards.

Everything here stays within the test code, and the reply classes behave as before. The new expectations rest on what the declarations of `WalkReplyList` and `ReplyObjectReader` promise: elements are handed over in order, nothing after a bad element is visited, and a missing or non-string required key marks the reader. The helper's existing expectation that the envelope is `ReplyAccepted` also stays, so a reply refused earlier is still flagged separately from a malformed list.

@@ -24,17 +24,26 @@
     std::string note = "none";
 };
 
-// A list reply read the way a rule list callback reads it; nullopt for a malformed reply.
-std::optional<std::vector<Rule>> ReadRules(const std::string& reply)
+// What reading one list reply gave. The rules read before a bad element stay in it, so a test can
+// tell how far the walk got.
+struct RuleList {
+    bool wellFormed = false;
+    int visited = 0;          // the elements handed to the callback
+    std::vector<Rule> rules;  // those of them read whole, in order
+};
+
+// A list reply read the way a rule list callback reads it.
+RuleList ReadRules(const std::string& reply)
 {
     // Flags any test reply that is not accepted, but the walk still runs on whatever root came
     // back.
     const ReplyEnvelope envelope = JudgeReply(false, reply);
     EXPECT_EQ(envelope.status, ReplyAccepted) << reply;
-    std::vector<Rule> rules;
+    RuleList list;
     // WalkReplyList returns false once an element leaves its reader malformed; the rules gathered
-    // up to then are discarded by returning nullopt.
-    const bool wellFormed = WalkReplyList(envelope.root, [&rules](ReplyObjectReader& element) {
+    // up to then are kept.
+    list.wellFormed = WalkReplyList(envelope.root, [&list](ReplyObjectReader& element) {
+        ++list.visited;
         Rule rule;
         rule.wid = element.RequiredString("Wid");
         rule.url = element.RequiredString("Url");
@@ -42,28 +51,29 @@
         rule.expire = element.OptionalNumber("Expire", rule.expire);
         // The decoded-text getter percent-decodes the value before storing it.
         rule.note = element.OptionalDecodedText("Note", rule.note);
-        rules.push_back(rule);
+        // Reading goes on after a failed key, so one check after the last key covers them all.
+        if (!element.Malformed())
+            list.rules.push_back(rule);
     });
-    if (!wellFormed)
-        return std::nullopt;
-    return rules;
+    return list;
 }
 
 TEST(ReplyListTest, CountOnlyDecidesWhetherListsIsRead)
 {
     // NumOfLists says 3 but Lists holds two elements; the array's length decides how many are
     // read.
-    const auto rules = ReadRules(R"({"Return":"True","NumOfLists":"3","Lists":[
+    const RuleList list = ReadRules(R"({"Return":"True","NumOfLists":"3","Lists":[
         {"Wid":"1","Url":"/a/*","Expire":"30","Note":"%E6%96%B0%E9%97%BB%20news"},
         {"Wid":"2","Url":"/b/*"}]})");
-    ASSERT_TRUE(rules);
-    ASSERT_EQ(rules->size(), 2u);
-    EXPECT_EQ((*rules)[0].wid, "1");
-    EXPECT_EQ((*rules)[0].expire, 30);
-    EXPECT_EQ((*rules)[0].note, "新闻 news");
-    EXPECT_EQ((*rules)[1].url, "/b/*");
-    EXPECT_EQ((*rules)[1].expire, -1) << "optional keys keep their defaults";
-    EXPECT_EQ((*rules)[1].note, "none");
+    ASSERT_TRUE(list.wellFormed);
+    EXPECT_EQ(list.visited, 2);
+    ASSERT_EQ(list.rules.size(), 2u);
+    EXPECT_EQ(list.rules[0].wid, "1");
+    EXPECT_EQ(list.rules[0].expire, 30);
+    EXPECT_EQ(list.rules[0].note, "新闻 news");
+    EXPECT_EQ(list.rules[1].url, "/b/*");
+    EXPECT_EQ(list.rules[1].expire, -1) << "optional keys keep their defaults";
+    EXPECT_EQ(list.rules[1].note, "none");
 }
 
 TEST(ReplyListTest, MissingOrOddListsAreEmpty)
@@ -76,19 +86,30 @@
                               R"({"Return":"True","NumOfLists":"2","Lists":{"Wid":"1","Url":"/x"}})",
                               R"({"Return":"True","NumOfLists":"2","Lists":"[]"})",
                               R"({"Return":"True","NumOfLists":"2"})"}) {
-        const auto rules = ReadRules(reply);
-        ASSERT_TRUE(rules) << reply;
-        EXPECT_TRUE(rules->empty()) << reply;
+        const RuleList list = ReadRules(reply);
+        EXPECT_TRUE(list.wellFormed) << reply;
+        EXPECT_EQ(list.visited, 0) << reply;
+        EXPECT_TRUE(list.rules.empty()) << reply;
     }
 }
 
 TEST(ReplyListTest, OneBadElementMakesTheWholeReplyMalformed)
 {
-    for (const char* reply : {R"({"Return":"True","NumOfLists":"2","Lists":[{"Wid":"1","Url":"/a"},{"Url":"/b"}]})",
-                              R"({"Return":"True","NumOfLists":"2","Lists":[{"Wid":"1","Url":"/a"},{"Wid":2,"Url":"/b"}]})",
-                              R"({"Return":"True","NumOfLists":"2","Lists":[{"Wid":"1","Url":"/a"},"second"]})",
-                              R"({"Return":"True","NumOfLists":"1","Lists":[null]})"})
-        EXPECT_FALSE(ReadRules(reply)) << reply;
+    struct BadReply {
+        const char* reply;
+        std::size_t readWhole;  // the rules in front of the bad element
+    };
+    for (const BadReply& bad :
+         {BadReply{R"({"Return":"True","NumOfLists":"2","Lists":[{"Wid":"1","Url":"/a"},{"Url":"/b"}]})", 1},
+          BadReply{R"({"Return":"True","NumOfLists":"2","Lists":[{"Wid":"1","Url":"/a"},{"Wid":2,"Url":"/b"}]})", 1},
+          BadReply{R"({"Return":"True","NumOfLists":"2","Lists":[{"Wid":"1","Url":"/a"},"second"]})", 1},
+          BadReply{R"({"Return":"True","NumOfLists":"3","Lists":[{"Wid":"1","Url":"/a"},"second",{"Wid":"3","Url":"/c"}]})", 1},
+          BadReply{R"({"Return":"True","NumOfLists":"3","Lists":[{"Wid":"1","Url":"/a"},{"Wid":"2","Url":"/b"},{"Wid":"3"}]})", 2},
+          BadReply{R"({"Return":"True","NumOfLists":"1","Lists":[null]})", 0}}) {
+        const RuleList list = ReadRules(bad.reply);
+        EXPECT_FALSE(list.wellFormed) << bad.reply;
+        EXPECT_EQ(list.rules.size(), bad.readWhole) << bad.reply;
+    }
 
     int visited = 0;
     const ReplyEnvelope envelope =
@@ -100,6 +121,15 @@
         element.RequiredString("Wid");
     }));
     EXPECT_EQ(visited, 1) << "reading stops at the first bad element";
+
+    // The middle element lacks Wid: it is visited but not kept, and the one after it is not reached.
+    const RuleList list = ReadRules(
+        R"({"Return":"True","NumOfLists":"3","Lists":[{"Wid":"1","Url":"/a"},{"Url":"/b"},{"Wid":"3","Url":"/c"}]})");
+    EXPECT_FALSE(list.wellFormed);
+    EXPECT_EQ(list.visited, 2) << "a good element in front does not change where reading stops";
+    ASSERT_EQ(list.rules.size(), 1u);
+    EXPECT_EQ(list.rules[0].wid, "1");
+    EXPECT_EQ(list.rules[0].url, "/a");
 }
 
 TEST(ReplyListTest, ReaderKeepsIdentifiersAndCleansText)
@@ -120,6 +150,9 @@
     EXPECT_FALSE(reader.Malformed());
     EXPECT_EQ(reader.RequiredNumber("Flag"), 0);
     EXPECT_TRUE(reader.Malformed());
+    // Callbacks check the mark once after their last key, so it has to outlast a good read.
+    EXPECT_EQ(reader.RequiredString("Wid"), "id\xFF");
+    EXPECT_TRUE(reader.Malformed()) << "a later good read does not clear the mark";
 }
 
 }  // namespace
